The command-line tests that start the built game all use one fixed folder under the system's temporary directory, and nothing clears it. What the sample run sees can therefore depend on earlier sessions or on another test process. All of these program checks also sit in a single test, so a failure does not say which situation broke. Give each situation its own test with an empty data folder that is removed afterwards. Also check that a missing option value prints the usage, and that the sample's counts hold on a data folder that is already used.

The helper that starts the game builds its data folder as `temp_directory_path() / "redline_cli_test"`. That path is the same for every call, every test process and every session on the machine. The comment above `Result` says openly that the folder is not cleared between runs. So a program run starts from whatever the earlier ones left there, and nothing in the test controls what that is.

This matters because the game does keep things between runs. `Options` describes `quality` and `language` as saved, and the data directory is probably where they go. The sample check expects the exact text `sample: 14 enters, 14 exits`, so it is the check that should least depend on leftovers. If a future saved setting influenced it, the result would differ between a fresh machine and a developer's machine, and the failure would be hard to reproduce.

Two test processes running at once have the same problem. Both would pass the same `--data-dir`, and both would use the same `redline_cli_headless_shot.png` in the temporary directory. The screenshot check already works around leftovers by removing that file first. That handles a stale picture from an earlier run, but it does not separate two processes that are active together.

The second weakness is the shape of `ExitCodesOfTheProgram`. It covers an unknown option, a missing value, an unknown scene, a headless screenshot and the sample run. The checks are `EXPECT_` macros, so one failure does not stop the others, but every failure is reported under the same test name. It is also impossible to run just the sample check through a test filter. These are five separate situations, and each deserves its own name.

A gtest fixture solves both problems together. `SetUp` prepares a folder for one test and `TearDown` removes it, so splitting the large test gives isolation without extra code in each body. I considered clearing the fixed folder at the start of each run, which is a smaller change. However, two processes would then delete each other's data, and no test could deliberately run the game twice on the same folder. A fixture lets the folder live exactly as long as one test.

The folder name needs two parts. The test name, taken from `current_test_info()`, keeps the cases apart, and `getpid()` keeps concurrent test processes apart. With `/tmp` as the temporary directory and a process id of 4711, the unknown-scene run receives `--data-dir /tmp/redline_cli_test` under the present code. With the fixture it receives `/tmp/redline_cli_test_UnknownSceneIsNamed_4711/data`. Neither part contains a space, which matters because the command goes through a shell unquoted. `getpid()` needs `unistd.h`, which suits a file that already relies on `sys/wait.h` and `popen`.

Process ids are reused, and a test process that is killed never reaches `TearDown`. `SetUp` therefore removes any folder of the same name before it creates the new one. A failure there throws and gtest reports it, which is right because the test could not start from a known state. In `TearDown` I use the `std::error_code` overload of `remove_all`, because a failed cleanup says nothing about the command line. If `SetUp` throws before `root_` is set, the path is empty and the removal does nothing.

I keep the process handling in a free function and only give it the folder as a parameter named `dir`, so the command string needs no change. It becomes `runIn`, and the fixture gets a member `runGame` that takes only the arguments. The calls in the test bodies can then stay as they are. The member passes `root_ / "data"`, which leaves room in `root_` for other files that a test needs. The comment above `Result` has to change too, since its statement about a shared folder is no longer true.

The screenshot test benefits directly. Its target becomes `root_ / "shot.png"`, beside the data folder rather than inside it. Since `root_` is new for that test, no old picture can be there, and the explicit `std::filesystem::remove` has no purpose any more. The check that the file does not exist at the end then speaks only about this run.

While the cases are being separated, the missing-value one shows a small gap. For `--headless --scene` the test requires exit code 2 and the text `needs a value`, but it does not look for `usage:`. The unknown-option and screenshot cases do look for it, and the contract of `parseArgs` says that the caller prints the error with the usage and exits 2. I add that check here. I do not add it for the unknown scene, because that name is probably rejected later than option parsing, and I have no basis for promising the usage there.

Isolation alone would lose something. Today, a second session runs the sample on a folder that has already been used, so that situation is covered by accident. With a fresh folder each time it would disappear. I therefore run the same command a second time within the sample test. The first run with `--frames 1000 --seed 3` starts on an empty folder and the second starts on whatever the first one saved. Both must exit with 0 and print `sample: 14 enters, 14 exits`. The cost is one more run of 1000 frames.

The existing expectations on codes and messages all stay, so the split must not weaken anything. What the tests should pin down is that each rejected command line exits with 2 and gives its own reason, and that the sample's counts depend on its arguments and not on the history of the machine. The process id and the empty folder are setup details, so I do not assert anything about them. I also leave the direct `parseArgs` tests outside the fixture, because they start no process and need no folder.

@@ -6,23 +6,24 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/Cli.h"
 
 namespace {
 
 // Checks option handling at two levels. Some tests call app::parseArgs directly and look at the
-// filled options or the error text; the last one runs the built program through a shell and checks
-// its exit code and printed messages. The runs share one data folder under the system's temporary
-// directory, which is not cleared between them.
+// filled options or the error text; the CliProgramTest cases run the built program through a shell
+// and check its exit code and printed messages. Each of those cases has a data folder of its own
+// under the system's temporary directory, which starts out empty and is removed afterwards.
 struct Result {
   int code;
   std::string output;
 };
 
-// Runs the built game with arguments; stdout and stderr together.
-Result runGame(const std::string& args) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "redline_cli_test";
+// Runs the built game with arguments on the data folder `dir`; stdout and stderr together.
+Result runIn(const std::filesystem::path& dir, const std::string& args) {
   // The shell splits args at spaces, so one string can carry several options. The data folder goes
   // before args so that a trailing option, such as --scene without its value, really is last.
   const std::string cmd = std::string(REDLINE_BINARY) + " --data-dir " + dir.string() + " " + args + " 2>&1";
@@ -39,6 +40,31 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// A case that starts the built game. It gets a folder of its own, so nothing that another case or an
+// earlier session saved can change what the game prints.
+class CliProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test name separates the cases, the process id separates test programs running at once.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::temp_directory_path() / ("redline_cli_test_" + name + "_" + std::to_string(getpid()));
+    // Process ids are reused, so a killed run may have left a folder of this name.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "data");
+  }
+
+  void TearDown() override {
+    // A folder that cannot be removed says nothing about the command line.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Every call within one case uses the same data folder.
+  Result runGame(const std::string& args) const { return runIn(root_ / "data", args); }
+
+  std::filesystem::path root_;
+};
 
 TEST(CliTest, ParsesEveryOption) {
   app::Options o;
@@ -75,34 +101,47 @@
   }
 }
 
-TEST(CliTest, ExitCodesOfTheProgram) {
+TEST_F(CliProgramTest, UnknownOptionPrintsTheUsage) {
   Result wrong = runGame("--headless --no-such-flag");
   EXPECT_EQ(wrong.code, 2);
   EXPECT_NE(wrong.output.find("unknown option"), std::string::npos);
   EXPECT_NE(wrong.output.find("usage:"), std::string::npos);
+}
 
+TEST_F(CliProgramTest, MissingValuePrintsTheUsage) {
   Result missing = runGame("--headless --scene");
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.output.find("needs a value"), std::string::npos);
+  EXPECT_NE(missing.output.find("usage:"), std::string::npos);
+}
 
+TEST_F(CliProgramTest, UnknownSceneIsNamed) {
   Result unknown = runGame("--headless --scene no_such_scene --frames 1");
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.output.find("unknown scene \"no_such_scene\""), std::string::npos);
+}
 
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() / "redline_cli_headless_shot.png";
-  // A picture left by an earlier run would make the final exists check fail.
-  std::filesystem::remove(shot);
+TEST_F(CliProgramTest, HeadlessScreenshotIsRefused) {
+  // The folder is new, so a picture in it could only come from this run.
+  const std::filesystem::path shot = root_ / "shot.png";
   Result headlessShot = runGame("--headless --scene sample --screenshot " + shot.string());
   EXPECT_EQ(headlessShot.code, 2) << headlessShot.output;
   EXPECT_NE(headlessShot.output.find("--screenshot needs a window"), std::string::npos) << headlessShot.output;
   EXPECT_NE(headlessShot.output.find("usage:"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(shot));
+}
 
+TEST_F(CliProgramTest, SampleCountsHoldOnANewAndAUsedDataFolder) {
   // The frame count and seed are fixed because the expected output holds exact counts.
   Result sample = runGame("--headless --scene sample --frames 1000 --seed 3");
   EXPECT_EQ(sample.code, 0) << sample.output;
   // The sample's shuttle goes through its gate: triggers, routines and tweens all ran.
   EXPECT_NE(sample.output.find("sample: 14 enters, 14 exits"), std::string::npos) << sample.output;
+
+  // The second run finds whatever the first one saved; the counts must not depend on it.
+  Result again = runGame("--headless --scene sample --frames 1000 --seed 3");
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_NE(again.output.find("sample: 14 enters, 14 exits"), std::string::npos) << again.output;
 }
 
 }  // namespace
